Support soft hyphens (U+00AD) in wrapped text. Today a wrapped line breaks only at a space, or between two letters when a word is too wide, so translators cannot mark where a long word may be divided. A narrow box then gets short, ragged lines, or words cut at arbitrary letters. A line should be able to break at a soft hyphen and show a hyphen there, as long as that hyphen fits the wrap width. A soft hyphen where no line breaks should draw nothing and take no width. Measured and drawn text must agree.

Line breaking currently knows one kind of preferred break. Shape sets `space` on U+0020 and U+3000, and its comment says that only these two characters allow a break. BreakLines remembers the latest such glyph in `last_space`. When a glyph overflows, the line ends at that space, or just before the overflowing glyph if the line has no space.

A soft hyphen gets no special treatment on that path. Either `IsInvisibleControl` drops it, or it goes through FontFor and `push` like any letter and shows wherever it stands. I have not checked which of the two applies, but the result for wrapping is the same: no line breaks at it by preference. The author of a text has no way to say where a long word may be divided.

An example shows the effect. Take advances of 10 for every glyph, no kerning, a wrap width of 65, and the text "to extend" with a soft hyphen between "ex" and "tend". If the soft hyphen is dropped, the second "e" of "extend" would reach 70, so the line ends at the space. The result is "to" with width 20 and "extend" with width 60. The first line has room for "ex-", but the code cannot use it.

I want the decision to live in BreakLines, because Measure and Layout both rely on its lines. The UI measures text through Measure, and the GL text code draws through Layout, so deciding about hyphens in Layout alone would make the two disagree. Inserting a real hyphen into the string before shaping does not work either, because the breaks are known only after the advances are.

So the soft hyphen stays in the glyph list as an entry with its own flag, `soft_hyphen`. It carries the index, advance and kerning of an ordinary "-" in the font that FontFor picks for the style, but these count only if a line ends on it. Its `cp` remains U+00AD, because GlyphQuad documents `codepoint` as the first code point of the character, and the character in the text is the soft hyphen. Line gets a `hyphen` flag, which tells Layout that the last glyph of the range is to be drawn.

Shape has to be selective about which soft hyphens it keeps. At the start of the text, after a newline or after a space, a soft hyphen would offer a break that leaves a hyphen standing alone. A second one directly after the first adds nothing. I skip all of these, which also gives a useful guarantee: a kept soft hyphen always has an ordinary glyph directly before it. The test has to come before the `IsInvisibleControl` check, since that check may well discard the character.

Kerning needs care because `push` pairs each glyph with `out.back()`. If that entry is a soft hyphen, the next letter would be kerned against a hyphen that is usually not drawn, and "A" and "V" with a soft hyphen between them would be spaced differently from plain "AV". I therefore let `push` step back over one soft hyphen. One step is enough because two never follow each other. When the line does break there, the next letter starts a new line and its kerning is ignored anyway.

In BreakLines a soft hyphen becomes the remembered break only if the width before it plus the hyphen's kerning and advance is no more than the wrap width. If the hyphen does not fit, the previous break stays in force, so a soft hyphen break never makes a line wider than the wrap width. The entry is handled before the overflow test and then skipped. Otherwise a soft hyphen after a single glyph wider than the line could itself trigger a wrap and start the next line. I rename `last_space` to `last_break`, because it no longer always points at a space.

With the new rule, the example at width 65 reaches the soft hyphen with x at 50. The hyphen brings that to 60, which fits, so the position is remembered. The "t" takes x to 60 and the "e" would take it to 70, so the line ends at the soft hyphen. The result is "to ex-" with width 60 and "tend" with width 40.

The less obvious case is a soft hyphen that does not fit on the old line but is needed on the new one. At width 55 the same text reaches the soft hyphen with x at 50, and 60 is too much, so the space remains the break. The "t" then overflows, and "ex", the soft hyphen and the "t" all move down. If the remembered break were only reset at that point, the new line would have none, and the word would be cut into "exten" and "d". That is also what the present code gives when the character is dropped.

For that reason I replace the call that measures the glyphs moved down with a short loop that sums the same widths and also looks for soft hyphens on the way. At width 55 it finds that "ex-" needs 30 and remembers that position. When the "d" would reach 60, the line breaks there, giving "to", "ex-" and "tend". No space can lie among the glyphs moved down, because a later space would itself have been the break, so for text without soft hyphens the sum is the one `width_of` gives today.

Layout needs only one new condition. A soft hyphen is skipped, along with its kerning and advance, unless the line is marked as hyphenated and this is its last glyph. A drawn one then goes through the existing path for quads, so it is rasterised and placed like a typed hyphen. The line width already includes it, so centred and right-aligned lines are positioned with the hyphen counted.

Text without soft hyphens takes the same branches as before and keeps its lines. One visible difference is possible for existing text: if soft hyphens are drawn as ordinary glyphs today, those in the middle of a line will disappear, which is the intended meaning of the character. I assume that SegmentClusters does not attach a soft hyphen to an emoji cluster; if it stands alone or follows a letter in its cluster, the inner loop handles both. That assumption still has to be checked.

A test should compare Measure for a word with and without a soft hyphen at no wrap width, using a pair that kerns, such as "A" and "V". It should then wrap a word so that the break falls on the soft hyphen, and expect one quad with code point U+00AD at the end of that line and a bounds width equal to what Measure gives. The case where the soft hyphen moves down with its word deserves its own test, because it is the easiest to lose. Finally, a soft hyphen at the start of the text or after a space should produce no quad.

@@ -4,6 +4,9 @@
  * measured block breaks where the drawn one does. Measure stops there with advances alone, while
  * Layout moves a pen along each line and gets bitmaps through Rasterised. Shaping and breaking use
  * a whole-pixel raster size, and the factor k converts to the fractional size asked for.
+ *
+ * A soft hyphen stays in the shaped glyphs as a place where a line may break. BreakLines decides
+ * which of them end a line; those are drawn as a hyphen, and the others have no width and no quad.
  */
 #include "engine/text/font_set.h"
 
@@ -25,6 +28,9 @@
   float kern = 0;      // added before this glyph when it follows one of the same font
   char32_t cp = 0;
   bool space = false;   // a break opportunity, drawn as nothing
+  // Also a break opportunity: drawn as a hyphen when a line breaks at it, otherwise as nothing. The
+  // index, advance and kern are the hyphen's and count only when it is drawn.
+  bool soft_hyphen = false;
   bool newline = false;
   bool emoji = false;
 };
@@ -32,6 +38,7 @@
 struct FontSet::Line {
   size_t begin = 0, end = 0;  // glyph range, trailing spaces excluded
   float width = 0;            // raster pixels
+  bool hyphen = false;        // the last glyph is a soft hyphen to be drawn; width includes it
 };
 
 std::unique_ptr<FontSet> FontSet::Load(const FontSetDef& def) {
@@ -113,9 +120,12 @@
     g.cp = cp;
     g.emoji = emoji;
     g.advance = AdvanceOf(font, index, px);
-    // Kerning pairs glyph ids of a single font; ids from two fonts have no relation.
-    if (!out.empty() && out.back().font == &font && !out.back().newline)
-      g.kern = font.Kerning(out.back().index, index, px);
+    // Kerning pairs glyph ids of a single font; ids from two fonts have no relation. A soft hyphen
+    // is passed over, so the letters around it kern as if it were not there.
+    const Glyph* prev = out.empty() ? nullptr : &out.back();
+    if (prev && prev->soft_hyphen) --prev;  // another glyph always stands before it
+    if (prev && prev->font == &font && !prev->newline)
+      g.kern = font.Kerning(prev->index, index, px);
     out.push_back(g);
   };
 
@@ -159,10 +169,21 @@
     }
     for (size_t i = c.begin; i < c.end; ++i) {
       const char32_t cp = text[i] == '\t' ? U' ' : text[i];
+      if (cp == 0x00AD) {
+        // At the start of a line or after a space, a break here would leave a lone hyphen, and a
+        // second soft hyphen in a row adds nothing. So a kept one always follows another glyph.
+        if (out.empty() || out.back().newline || out.back().space || out.back().soft_hyphen)
+          continue;
+        const Font& hyphen_font = FontFor(U'-', style);
+        push(hyphen_font, hyphen_font.GlyphIndex(U'-'), cp, false);
+        out.back().soft_hyphen = true;
+        continue;
+      }
       if (detail::IsInvisibleControl(cp)) continue;
       const Font& font = FontFor(cp, style);
       push(font, font.GlyphIndex(cp), cp, false);
-      // Only these two characters allow a break; a no-break space is not marked.
+      // Besides the soft hyphen above, only these two characters allow a break; a no-break space is
+      // not marked.
       out.back().space = cp == U' ' || cp == 0x3000;
     }
   }
@@ -173,25 +194,35 @@
 // the callers' lines.size() - 1 relies on that.
 std::vector<FontSet::Line> FontSet::BreakLines(const std::vector<Glyph>& glyphs, float wrap) const {
   std::vector<Line> lines;
-  // The width of [b, e) without its trailing spaces; the first glyph's kerning does not count.
+  // The width of [b, e) without its trailing spaces; the first glyph's kerning and any soft hyphens
+  // do not count.
   auto width_of = [&](size_t b, size_t e) {
     while (e > b && glyphs[e - 1].space) --e;
     float w = 0;
-    for (size_t i = b; i < e; ++i) w += (i > b ? glyphs[i].kern : 0) + glyphs[i].advance;
+    for (size_t i = b; i < e; ++i) {
+      if (!glyphs[i].soft_hyphen) w += (i > b ? glyphs[i].kern : 0) + glyphs[i].advance;
+    }
     return std::pair{e, w};
   };
+  // The width of a line that is w wide before the soft hyphen at i and ends with it drawn.
+  auto hyphenated_width = [&](float w, size_t i) { return w + glyphs[i].kern + glyphs[i].advance; };
   auto finish = [&](size_t b, size_t e) {
     const auto [end, w] = width_of(b, e);
     lines.push_back({b, end, w});
   };
+  // Ends the line with the soft hyphen at i drawn.
+  auto finish_hyphenated = [&](size_t b, size_t i) {
+    lines.push_back({b, i + 1, hyphenated_width(width_of(b, i).second, i), true});
+  };
   auto skip_spaces = [&](size_t i) {
     while (i < glyphs.size() && glyphs[i].space) ++i;
     return i;
   };
 
   size_t start = 0;
-  // SIZE_MAX means the current line has no space to break at yet.
-  size_t last_space = SIZE_MAX;
+  // SIZE_MAX means the current line has no place to break at yet. Otherwise this is a space, or a
+  // soft hyphen that fits the line when drawn.
+  size_t last_break = SIZE_MAX;
   float x = 0;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
@@ -199,31 +230,46 @@
       finish(start, i);
       start = i + 1;
       x = 0;
-      last_space = SIZE_MAX;
+      last_break = SIZE_MAX;
+      continue;
+    }
+    if (g.soft_hyphen) {
+      // It has no width until a line ends on it, so it never triggers a wrap itself.
+      if (hyphenated_width(x, i) <= wrap) last_break = i;
       continue;
     }
     const float adv = (i > start ? g.kern : 0) + g.advance;
     // Spaces do not trigger a wrap, since trailing ones are not counted in the width. The i >
     // start test gives each line at least one glyph, so a tiny width cannot stall the loop.
     if (wrap > 0 && !g.space && i > start && x + adv > wrap) {
-      if (last_space != SIZE_MAX && last_space >= start) {
-        finish(start, last_space);  // the word moves down whole
-        start = skip_spaces(last_space);
-      } else {
+      if (last_break == SIZE_MAX || last_break < start) {
         finish(start, i);  // a word wider than the line breaks between letters
         start = i;
-      }
-      last_space = SIZE_MAX;
+      } else if (glyphs[last_break].soft_hyphen) {
+        finish_hyphenated(start, last_break);  // the rest of the word moves down
+        start = last_break + 1;
+      } else {
+        finish(start, last_break);  // the word moves down whole
+        start = skip_spaces(last_break);
+      }
+      last_break = SIZE_MAX;
       // Glyphs already passed may have moved down with the word, so x is measured afresh. With
       // advances of 10, no kerning and wrap 45, "ab cde" overflows at d: the first line is "ab", c
-      // moves down, and x becomes 10 + 10 = 20.
-      x = start < i ? width_of(start, i).second : 0;
+      // moves down, and x becomes 10 + 10 = 20. A soft hyphen that moved down, having found no room
+      // on the old line, may be where the new line breaks. No space can be among these glyphs.
+      x = 0;
+      for (size_t j = start; j < i; ++j) {
+        if (!glyphs[j].soft_hyphen) {
+          x += (j > start ? glyphs[j].kern : 0) + glyphs[j].advance;
+        } else if (hyphenated_width(x, j) <= wrap) {
+          last_break = j;
+        }
+      }
       if (start < i) x += glyphs[i].kern;
       x += g.advance;
-      if (g.space) last_space = i;
-      continue;
-    }
-    if (g.space) last_space = i;
+      continue;
+    }
+    if (g.space) last_break = i;
     x += adv;
   }
   // Closes the last line; text ending in a newline therefore gets a final empty line.
@@ -275,6 +321,8 @@
     float pen = std::round(x);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Glyph& g = glyphs[i];
+      // Only the soft hyphen that ends a hyphenated line is drawn; any other leaves the pen alone.
+      if (g.soft_hyphen && !(line.hyphen && i + 1 == line.end)) continue;
       // The first glyph's kerning is left out, as in BreakLines, so the pen ends where the line
       // width says.
       if (i > line.begin) pen += g.kern * k;
